When a game reset or level reset arrives while a counter's receive burst is playing, the burst icons stay on the icon layer. Their animation is stopped by the reset, but they are not returned to the pool, so they hang frozen on screen and are lost for reuse.

A reset should clear an enabled collectable icon from the layer whether or not it still carries money. Icons that do carry a share must keep crediting it once, without telling the sender. Icons that carry nothing must credit nothing. An icon that is already disabled when the reset reaches it must not be queued again.

OnReset does three things today. It kills m_AnimSequence, it credits whatever the icon still owes through CreditNow, and it calls BackToPool only when Value was above 0 at the start. The last condition is the fault. It uses the money an icon carries as the sign that the icon is in use, and those are different facts.

They differ for a receive burst. PlayReceiveBurst sets Value to 0 on purpose, so that taking the icon off midway pays nobody, and it leaves the return to the pool entirely to the end callback of its tween. A reset removes that tween, and the callback with it. In OnReset the local held is then false, so nobody queues the icon. It stays enabled at the position, rotation and fade that the tween last gave it. CollectableUpdater starts these bursts for a counter, so a reset shortly after money arrives is enough to reach this state.

Two icons show the difference. A flying share with Value 25 gives held as true, so CreditNow lands 25 and BackToPool runs. A burst icon with Value 0 gives held as false, so CreditNow lands nothing and BackToPool is skipped. With the new condition, both icons are enabled when the reset arrives, so both are queued. The first still lands 25 and the second still lands nothing.

The obvious replacement is to ask IsFlying() before the kill, but I do not trust it here. The existing comment in OnReset says that the reset has already killed the flight, and the game manager's header says that a reset also resets the tweens. If that happens before the event is raised, which is probably the case, the sequence is already inactive when OnReset runs. IsFlying() would then be false for exactly the icons I want to clear, and for icons with a share as well. A separate member recording the burst would work, but it needs a change to the class declaration for something the component already knows.

IsActiveAndEnabled() is the better question. OnEnable adds the two reset handlers and OnDisable removes them, so an icon that hears a reset is normally one that is out on the layer. Its enabled state says so directly, whatever happened to the tween and whatever Value holds. It also gives the same answer as today for a share that is still in flight, since such an icon is enabled.

I could drop the condition altogether and always queue, but I prefer to keep one. Another listener of the same event may disable this icon before its own turn comes, for instance by queueing it. I still have to check whether the event skips a handler that is removed while it is being raised. If it does not, an unconditional BackToPool could put one icon into the pool twice, and the pool could then hand it to two users. With the check, a late call on a disabled icon kills the tween and queues nothing. CreditNow is harmless there too, because OnDisable has already set Value to 0.

The order inside OnReset matters. I read the enabled state before CreditNow, because landing a share calls into the storage, and whatever reacts to the new balance should not influence whether this icon goes back. Queueing stays last. If queueing disables the icon, OnDisable calls CreditNow again, but Value is 0 by then, so a share is still paid once. The callback has been dropped as well, so the sender still hears nothing about a share that a reset cut short.

OnDisable itself should not start queueing. It can run as a consequence of BackToPool, so queueing there would feed back into the pool, and it also runs when only the layer above the icon is hidden. I leave its behaviour alone and write that reason next to the CreditNow call, since it is the first alternative a reader would think of. An icon that was hidden before the reset has already removed its handlers and is outside this change.

Some comments have to follow the behaviour. The summary at the top describes a reset only as a route through CreditNow, which leaves out the return to the pool. The comment in PlayReceiveBurst describes a disable midway and the normal end of the tween, but not what a reset does. BackToPool deserves a line saying that it is called at the end of a tween and from a reset, since those are the two ways an icon leaves the layer by its own action.

A test should start a receive burst, raise a level reset before the tween ends, and check that the icon is no longer active on the layer and that the stored balance is unchanged. The same test with a game reset covers the other event. A second test should reset an icon with Value 25 in flight and check that 25 is credited once and that the arrival callback is not called. Raising both resets one after the other should leave the icon in the pool once, so two icons taken afterwards must be different objects.

@@ -3,6 +3,9 @@
  * owed. The holder sets Value, then calls Initialize, then Fly; the tween's end runs
  * OnSendComplete, which lands the share, queues the icon and tells the sender. A disable or reset
  * goes through CreditNow instead. Both paths zero Value before crediting, so a share is paid once.
+ *
+ * A receive burst uses the same icon with Value 0, so Value says what is owed and not whether the
+ * icon is in use. A reset therefore queues any icon that is enabled, with or without a share.
  */
 #include "sdk/ui/CollectableUI.h"
 
@@ -32,17 +35,23 @@
 {
     GameManagerBase::OnGameReset.Remove<&CollectableUI::OnReset>(this);
     GameManagerBase::OnLevelReset.Remove<&CollectableUI::OnReset>(this);
+    // Only the money is settled here. The icon is not queued, since this may be running because
+    // BackToPool has just queued it, or because only the layer above it was hidden.
     CreditNow();
 }
 
 void CollectableUI::OnReset()
 {
-    // The reset killed the flight, so the arrival will never come.
+    // The reset killed the tween, so neither the arrival of a share nor the end of a receive burst
+    // will come, and nothing else would take the icon off the layer.
     m_AnimSequence.Kill();
-    // Read before CreditNow, which sets Value to 0.
-    const bool held = Value > 0;
+    // Neither Value nor IsFlying can tell whether the icon is in use: a receive burst has Value 0,
+    // and the tween may have been killed before this call. An icon out of the pool is enabled. One
+    // that another listener of the same reset has disabled is left alone, so that it is not queued
+    // twice. Read before CreditNow, so that nothing the credit sets off can change the answer.
+    const bool inUse = IsActiveAndEnabled();
     CreditNow();
-    if (held)
+    if (inUse)
         BackToPool();
 }
 
@@ -95,8 +104,9 @@
 
 void CollectableUI::PlayReceiveBurst(const ReceiveBurstData& i_Data)
 {
-    // With Value 0 and no callback, a disable midway credits nothing, and the tween ends in
-    // BackToPool rather than OnSendComplete.
+    // With Value 0 and no callback, a disable or reset midway credits nothing, and the tween ends
+    // in BackToPool rather than OnSendComplete. A reset kills the tween before that end, so OnReset
+    // queues the icon in its place.
     m_MoveCompleteCallback = nullptr;
     Value = 0;
     CollectableUI* self = this;
@@ -123,6 +133,8 @@
 
 void CollectableUI::BackToPool()
 {
+    // Reached from the end of a tween (arrival or receive burst) or from a reset that cut it short.
+    // Any share must be settled before this, since queueing may disable the icon.
     PoolManager::Instance()->Queue(ePoolType::CollectableUI, gameObject());
 }
 
